When the test stand-ins cannot do their own file work, they keep quiet about it. A fixture that never reaches the disk, an existing file that cannot be read, a failed move to the trash and a folder that cannot be listed all look like ordinary results, so a test fails later for a misleading reason or passes without checking anything. Each of these should put a warning in the test log with the path and the reason, while return values stay the same. Without a temporary application folder the run must stop with a clear message, and without a trash folder moveToTrash must refuse and say why.

The trouble is that the file helpers treat their own failures as ordinary outcomes. TestApp::writeFile ignores the result of mkpath, does nothing when open answers false, and drops the result of write; its comment even says that nothing is reported. TestApp::readFile turns a failed open into an empty QByteArray. ScriptedShell::moveToTrash answers a bare false when the rename fails, and filesUnder simply collects whatever the iterator yields.

These helpers are the ground that other checks stand on. Tests write stock files with writeFile, run the program, and then compare readFile or filesUnder with what they expect. If the fixture was never written, the comparison that fails is several steps away from the cause. It can be worse with filesUnder: a test that takes a list before and after an operation compares two empty lists when the folder is missing, and it passes without having checked anything.

Take writeFile("Stocks/ACME", "older version") where a plain file called Stocks already stands in the application folder /tmp/t. At present mkpath answers false, the open fails, and the function returns as if all were well. With the new code the log says: TestApp::writeFile: cannot create the folder "/tmp/t/Stocks": "/tmp/t/Stocks" is not a folder. The test still goes on, but the line that explains its later failure is already in the log.

I choose qWarning for these cases rather than a failed check or an abort. Some tests probably create unwritable files or missing folders on purpose, and a hard failure in the helper would break them. writeFile also returns void and its signature has to stay, so it has no return value through which to pass a result. A warning reaches the test log, and what the caller receives remains the same.

All the warnings go through one small function, warnOfTrouble, which takes the function name, the action, the path and the reason. That keeps the wording uniform, and it makes it hard to write a message that forgets the path. It lives in an unnamed namespace, because no other file needs it.

The reason for a failed operation should come from Qt where Qt has one. QFile::errorString covers opening, writing, reading and renaming. The static QFile::rename returns only a bool, so I make a QFile object for the source and call rename on it, which performs the same operation but keeps the error text. QDir::mkpath has no error text at all, so whyNoFolder walks up to the nearest part of the path that exists. It then says either that this part is not a folder or that no folder could be created in it.

Writing needs one more step than checking the return value. QFile buffers small writes, so for the 13 bytes of "older version" write can answer 13 even on a full disk, and the failure appears only when the buffer is written out. Today that happens in the destructor, which has nobody to tell. Calling flush right after write brings the error forward to a point where it can still be reported. An empty QByteArray is fine here, since write answers 0 and that equals its size.

The temporary application folder is a different matter, and there I want the run to stop. If QTemporaryDir cannot create its directory, path() is an empty string. The constructor then passes that empty string to AppFolder::setPath, and a helper path for Stocks/ACME becomes /Stocks/ACME at the root of the file system. No check made after that means anything, and files could land outside any temporary directory, so qFatal with the directory's error text is the right answer before anything else is set up.

The trash folder has the same weakness on a smaller scale. With an invalid trashDir, trashing /tmp/t/Stocks/ACME computes the destination /ACME, and with sufficient rights the file really moves there and is recorded as trashed. The new code warns and answers false before any destination is built. I do not stop the run for this, because a test that never trashes anything has no need of that folder, and false is already how this function says that nothing was moved.

Not every empty or false result deserves a warning. A source file that does not exist still makes moveToTrash answer false quietly, since that is a true answer about the path. Likewise readFile asks exists first and gives an empty QByteArray without comment for a missing file, because a test may well want to establish just that. An existing file that cannot be opened is reported. So is a read that breaks off midway, and in that case the bytes that did arrive are still returned, as they are now.

For filesUnder I do warn about a missing folder, because an empty list otherwise claims that a folder was looked at and had no files. The check distinguishes a path that does not exist, one that is not a folder, and one without read permission. It does not return early: the QDirIterator loop runs exactly as before, so the list cannot differ from today's. The cost is an extra log line for a test that deliberately lists a folder not yet created, which I find acceptable.

Tests for this can use QTest::ignoreMessage with the expected text. The most useful cases are writeFile below a plain file, readFile on a directory, and filesUnder on a missing path, each also pinning the unchanged return value where there is one. A companion case should pin that readFile on a missing file returns empty bytes and logs nothing. I would leave permission cases out or guard them, because a run with administrator rights can open files that an ordinary user cannot. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Tells the test log that a stand-in could not do its own work, and why. Only a warning: what the
+// caller gets back stays the same, and the test's own checks decide the result.
+void warnOfTrouble(const char *function, const char *action, const QString &path,
+                   const QString &reason)
+{
+    qWarning("%s: cannot %s \"%s\": %s", function, action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Why a folder could not be created. QDir::mkpath only answers false, so the reason is read from
+// the nearest part of the path that exists.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString text = part.isDir() ? QStringLiteral("no folder could be created in \"%1\"")
+                                      : QStringLiteral("\"%1\" is not a folder");
+    return text.arg(part.absoluteFilePath());
+}
+
+} // namespace
 
 MsgAnswer ScriptedDialogs::msgBox(const QString &text, MsgIcon icon, MsgButtons buttons,
                                   const QString &title)
@@ -66,12 +91,21 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
+    // Without a trash folder its path is empty, and the file would move to the root directory.
+    if (!trashDir.isValid()) {
+        warnOfTrouble("ScriptedShell::moveToTrash", "find a trash folder for", path,
+                      trashDir.errorString());
+        return false;
+    }
     QString dest = trashDir.path() + u'/' + info.fileName();
     // A name already in the trash gets a numbered suffix: "a.txt", then "a.txt.1", then "a.txt.2".
     for (int i = 1; QFileInfo::exists(dest); ++i)
         dest = trashDir.path() + u'/' + info.fileName() + u'.' + QString::number(i);
-    if (!QFile::rename(path, dest))
-        return false;
+    QFile file(path);
+    if (!file.rename(dest)) {
+        warnOfTrouble("ScriptedShell::moveToTrash", "move to the trash", path, file.errorString());
+        return false;
+    }
     // Only a successful move is recorded, under the original path.
     trashed << path;
     return true;
@@ -98,6 +132,11 @@
 
 TestApp::TestApp()
 {
+    // Without the temporary directory its path is empty, and the test would write outside of it;
+    // no check means anything then, so the run ends here.
+    if (!dir.isValid())
+        qFatal("TestApp: cannot create the temporary application folder: %s",
+               qUtf8Printable(dir.errorString()));
     // The folder is set before anything reads it, so files the test writes land in the temporary
     // directory.
     AppFolder::setPath(dir.path());
@@ -125,22 +164,53 @@
 void TestApp::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = path(relative);
-    // Creates any missing parent folders; if the file cannot be opened, nothing is written and
-    // nothing is reported.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // Creates any missing parent folders. Whatever keeps the bytes from the file is reported as a
+    // warning, so that a missing fixture can be told from a fault of the program.
+    const QString parent = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        warnOfTrouble("TestApp::writeFile", "create the folder", parent, whyNoFolder(parent));
+        return;
+    }
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnOfTrouble("TestApp::writeFile", "open for writing", p, f.errorString());
+        return;
+    }
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        warnOfTrouble("TestApp::writeFile", "write all bytes of", p, f.errorString());
 }
 
 QByteArray TestApp::readFile(const QString &relative) const
 {
     QFile f(path(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty without a warning: that is an answer, not a failure.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnOfTrouble("TestApp::readFile", "open for reading", f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        warnOfTrouble("TestApp::readFile", "read all bytes of", f.fileName(), f.errorString());
+    return bytes;
 }
 
 QStringList filesUnder(const QString &folder)
 {
+    // A folder that cannot be listed gives an empty list, just as one without files does; the
+    // warning tells the two apart.
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isReadable())
+        reason = QStringLiteral("no permission to read it");
+    if (!reason.isEmpty())
+        warnOfTrouble("filesUnder", "list the files under", folder, reason);
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
